With many small files, the threads of CopyWorkers take the shared mutex more often than the work needs: a thread marks a copy done, lets the mutex go and takes it again at once. Reduce this locking per copy, keeping the order and errors of what is shown.

In Work, a worker takes mutex_ once to pop a job from queue_ and again to set job->done, then loops straight back to lock for the next job. Nothing happens between those last two acquisitions except done_.notify_all(). ShowUntil has the same pattern when the walk's thread makes a queued copy itself: it locks to pop, locks to set here->done, and then continues into a third lock just to look at front.done. For small files the copy is short, so these acquisitions are a larger share of the work, and every worker competes for the same mutex.

I join each "mark done" with the step that follows it. Work keeps its job pointer across iterations and, once it holds the lock, marks the previous copy done before it waits for the next. In ShowUntil the check of front.done becomes a loop that releases the lock only around Run and inside done_.wait. A lock-free done flag would be the other route, but done_.wait depends on that flag changing under mutex_, and Job is declared in the header.

The notification must come before work_.wait, otherwise a worker could go to sleep while the walk's thread still waits for its copy. It now happens with the mutex held, which is harmless: the walk's thread waits on done_ only after finding queue_ empty, so the worker soon releases the mutex in its own wait. After that release the job may already be destroyed, and Work does not dereference the old pointer again: it either returns or overwrites it. In ShowUntil the keep test still runs before each copy made there, and an error is still rethrown when its copy reaches the front.

Take one worker that finds two copies queued and then goes idle: it locks mutex_ five times today and three times afterwards, not counting reacquisition inside the wait. If ShowUntil(0) makes three queued copies itself, with no worker taking any, it locks nine times today and six afterwards. A test should pin down results rather than lock counts: lines logged in hand-over order, a failed copy raising its error at its turn, and queued copies still made on destruction.

@@ -68,21 +68,20 @@
 }
 
 void CopyWorkers::Work() {
+  Job* job = nullptr;  // the copy just made, marked when the next is taken
   for (;;) {
-    Job* job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (job) {
+        job->done = true;
+        done_.notify_all();
+      }
       work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;  // closing
       job = queue_.front();
       queue_.pop_front();
     }
     Run(*job);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job->done = true;
-    }
-    done_.notify_all();
   }
 }
 
@@ -100,24 +99,21 @@
 void CopyWorkers::ShowUntil(size_t keep) {
   while (!in_hand_.empty()) {
     Job& front = *in_hand_.front();
-    Job* here = nullptr;  // a queued copy this thread does instead of waiting
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!front.done) {
+      while (!front.done) {
         if (in_hand_.size() <= keep) return;
         if (queue_.empty()) {  // the front copy is on a worker
           done_.wait(lock, [&] { return front.done; });
         } else {
-          here = queue_.front();
+          Job* here = queue_.front();  // this thread does it instead of waiting
           queue_.pop_front();
+          lock.unlock();
+          Run(*here);
+          lock.lock();
+          here->done = true;
         }
       }
-    }
-    if (here) {
-      Run(*here);
-      std::lock_guard<std::mutex> lock(mutex_);
-      here->done = true;
-      continue;
     }
     const std::exception_ptr error = front.error;
     if (error) std::rethrow_exception(error);  // nothing after it is shown
